Several of the Win32 store tests create a folder under the temp directory and remove it by hand in their last lines. When an assertion stops such a test early, or the folder still holds something unexpected, the folder and its files stay on the machine. The database tests also leave a folder behind if a test puts an extra entry in it and does not get as far as deleting it.

Each test's temporary folder should disappear with all its content, read-only files included, however the test ends. A folder that cannot be created should fail the test.

MakeTempDir creates a folder and returns its path, and its comment makes the caller responsible for removing it. The caller must empty the folder first, because RemoveDirectoryW fails on a folder with content. This contract holds only if the caller reaches its last lines and knows every name in the folder, and neither is certain in a test.

The first gap is the early return. A failed ASSERT macro in googletest returns from the test body, so cleanup calls at the end of the body do not run. The two WinFiles tests and the maintenance thread test are all written this way, with DeleteFileW and RemoveDirectoryW as their final statements.

The test about another object under the queued name shows it well. If the warnings vector were empty there, ASSERT_EQ(warnings.size(), 1u) would return a few lines before DeleteFileW(released.c_str()). Today the kzstore_ folder would then stay in the temp directory with the released file inside it. With an owner object in that scope, the same return runs a destructor, and both the file and the folder go.

The second gap needs no early return. The maintenance test queues a folder named x_KZT{...} that contains inner.txt and expects the thread to delete it. If the thread left that folder alone, the last lines would still delete only the database file, and RemoveDirectoryW(dir.c_str()) would fail because the queued folder is still there. Nothing checks that result, so the leftover is silent. A recursive removal starts from the parent folder, finds x_KZT{...}, descends to inner.txt and removes all three levels.

The DatabaseFile fixture is in a better position, since TearDown runs after a failed assertion too. It deletes only path and temp, though, and its own comment says that anything else has to be removed by the test or the folder stays behind. The test of the failed save pays for that: it creates a subfolder called later and has to delete the database file in it and then the subfolder. If its ASSERT_TRUE on CreateDirectoryW passed and something later ended the test, for example an exception, those two calls would be skipped.

All of these have one cause: the lifetime of the folder is not tied to anything. The file already uses kzwin::UniqueFile and kzwin::UniqueHandle so that handles close by scope, so I want the same for the folder. A small class, TempFolder, creates the folder in its constructor, gives out the path and removes the tree in its destructor. The function that composes the name stays separate and no longer creates anything.

I considered moving the WinFiles tests and the maintenance test into a fixture with a TearDown. That would cover the early return, but TearDown would still need a recursive removal, and the maintenance test would join a fixture only for the sake of its folder. A class works equally well as a local variable and as a fixture member, so one mechanism serves both.

WinStoreFileOps::DeleteTree could also remove a tree, but it is the code these tests examine. If it broke, the cleanup would break in exactly the tests that detect it. It also works on queued entries with an identity, which a plain test folder has no reason to have. std::filesystem::remove_all is the other candidate, but its treatment of read-only files probably depends on the standard library in use. A few direct Win32 calls make that behaviour explicit.

Read-only files matter because Windows refuses to delete them while the attribute is set. The removal therefore reads the attributes of each path first and resets them when FILE_ATTRIBUTE_READONLY is present. A path whose attributes cannot be read counts as gone. A folder that is a reparse point is removed as a link and not entered, so the cleanup cannot reach files outside the test folder.

Enumeration needs some care as well. An open search handle on a folder can keep RemoveDirectoryW from finishing the job, and deleting entries during a search makes the result harder to reason about. I collect the names into a vector first and let kzwin::UniqueFind close the search when that function returns. Only then does anything get deleted. The entries "." and ".." are left out, otherwise the recursion would run into the folder itself and its parent.

Creation deserves a check too. MakeTempDir ignores the result of CreateDirectoryW, so a full disk or an existing name surfaces later as a confusing failure in some file operation. The constructor can use EXPECT_TRUE, which is allowed there because it does not return. The class also remembers whether it created the folder, and the destructor removes the tree only in that case. Otherwise a name collision would let one test delete a folder that belongs to someone else.

Failures during removal stay silent, as they are now. A virus scanner that briefly holds a file open should not turn a passing test red, and the cleanup has nothing to say about the store. Order of destruction works in our favour: in the local cases the folder is declared before the objects that work inside it, so they are destroyed first. In the fixture the folder is a member, so it outlives every local of the test body.

With the owner in place, the manual deletions at the ends of the tests and the whole TearDown have no purpose left and should go, along with the comments that describe the old duty. The local variable dir can stay in each test as a copy of the path, so the remaining statements and checks read as before and none of them is loosened.

The removal code needs its own test, because a cleanup that quietly stops working would bring the leftovers back unnoticed. One folder gets a file at the top and a subfolder with a read-only file, and after its scope ends the folder's path must no longer exist. A second folder that is alive at the same time holds kept.txt with the text "kept", which must still read back afterwards. That pins down depth, the read-only case and the limit of what gets deleted.

@@ -21,18 +21,84 @@
 namespace {
 
 // The process id, tick count and random number keep parallel runs and calls within one tick apart.
-// GetTempPathW ends its result with a backslash, so the name is appended directly. The caller
-// removes the folder and must empty it first, because RemoveDirectoryW fails on a folder with
-// content.
-std::wstring MakeTempDir()
+// GetTempPathW ends its result with a backslash, so the name is appended directly. Only the name
+// is made here; TempFolder creates the folder.
+std::wstring TempFolderPath()
 {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    const std::wstring dir = std::wstring(base) + L"kzstore_" + std::to_wstring(GetCurrentProcessId()) +
-                             L"_" + std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(rand());
-    CreateDirectoryW(dir.c_str(), nullptr);
-    return dir;
-}
+    return std::wstring(base) + L"kzstore_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+           std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(rand());
+}
+
+// The names of the files and folders directly in dir. The search is closed on return, so the
+// caller can delete what was found and then dir itself.
+std::vector<std::wstring> NamesIn(const std::wstring& dir)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const kzwin::UniqueFind search(FindFirstFileW((dir + L"\\*").c_str(), &entry));
+    if (!search) {
+        return names;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(search.get(), &entry));
+    return names;
+}
+
+// Removes a file, or a folder with everything in it. A link to a folder is removed as a link, and
+// what it leads to is left alone. Failures are passed over: this tidies up and decides no test.
+void RemoveTree(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    // Windows refuses to delete a read-only file until the attribute is cleared.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        for (const std::wstring& name : NamesIn(path)) {
+            RemoveTree(path + L"\\" + name);
+        }
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
+// A new folder that goes with all its content at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it before the objects that work in it, so they are destroyed
+// first.
+class TempFolder {
+public:
+    TempFolder() : path_(TempFolderPath()), created_(CreateDirectoryW(path_.c_str(), nullptr) != FALSE)
+    {
+        EXPECT_TRUE(created_) << "the temporary folder could not be created";
+    }
+    // A folder that was there before belongs to someone else and stays.
+    ~TempFolder()
+    {
+        if (created_) {
+            RemoveTree(path_);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool created_;
+};
 
 // Binary mode keeps \r\n as two bytes, so the result can be compared with FormatDatabase's Bytes.
 // A file that cannot be opened gives the same empty string as an empty file; where that matters,
@@ -63,18 +129,9 @@
 protected:
     void SetUp() override
     {
-        dir = MakeTempDir();
+        dir = folder.Path();
         path = dir + L"\\FileRestore.dat";
         temp = path + L".tmp";
-    }
-    // Deleting a file that is not there merely fails, so a test may leave either file, both or
-    // neither. Anything else a test puts in dir it has to remove itself, or the folder stays
-    // behind.
-    void TearDown() override
-    {
-        DeleteFileW(path.c_str());
-        DeleteFileW(temp.c_str());
-        RemoveDirectoryW(dir.c_str());
     }
     // The records are f0 to f(n-1) in C:\D, each built from its index alone. A test can therefore
     // build the same record again to get its key, as the merge test does for f1.
@@ -86,6 +143,9 @@
         return table;
     }
 
+    // Removed with the fixture, after the test's own objects are gone. A test may leave anything
+    // in it.
+    TempFolder folder;
     std::wstring dir, path, temp;
     InProcessLock lock;
     std::vector<std::wstring> log;
@@ -390,15 +450,31 @@
     EXPECT_EQ(saver.SaveIfChanged(3, table, lock), Outcome::Saved);
     EXPECT_EQ(ReadAll(inSub), FormatDatabase(3, table).Bytes);
     EXPECT_EQ(saver.SaveIfChanged(3, table, lock), Outcome::Unchanged);
-    // TearDown knows only path and temp, and it could not remove dir while this subfolder is in
-    // it.
-    DeleteFileW(inSub.c_str());
-    RemoveDirectoryW(sub.c_str());
+}
+
+TEST(TempFolders, AFolderGoesWithAllItsContentAndLeavesOthersAlone)
+{
+    const TempFolder other;
+    WriteAll(other.Path() + L"\\kept.txt", "kept");
+    std::wstring gone;
+    {
+        const TempFolder folder;
+        gone = folder.Path();
+        const std::wstring sub = gone + L"\\sub";
+        ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+        WriteAll(gone + L"\\top.txt", "x");
+        WriteAll(sub + L"\\readonly.txt", "y");
+        // One file that cannot be deleted would keep sub, and with it the whole folder.
+        ASSERT_TRUE(SetFileAttributesW((sub + L"\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_EQ(ReadAll(other.Path() + L"\\kept.txt"), "kept");
 }
 
 TEST(WinFiles, RenameNeverReplacesAndDeleteTreeRemovesWholeTrees)
 {
-    const std::wstring dir = MakeTempDir();
+    const TempFolder folder;
+    const std::wstring dir = folder.Path();
     WinStoreFileOps fs;
     const std::wstring sub = dir + L"\\KZT{00000000-0000-0000-0000-000000000001}";
     ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
@@ -442,13 +518,12 @@
     // An entry made from the path alone, with no identity given, is deleted too.
     EXPECT_EQ(fs.DeleteTree(CleanupEntry(held)), DeleteOutcome::Deleted);
     EXPECT_FALSE(fs.Exists(held));
-    DeleteFileW((dir + L"\\taken.txt").c_str());
-    RemoveDirectoryW(dir.c_str());
 }
 
 TEST(WinFiles, AnotherObjectUnderTheQueuedNameIsLeftAloneWithAWarning)
 {
-    const std::wstring dir = MakeTempDir();
+    const TempFolder folder;
+    const std::wstring dir = folder.Path();
     std::vector<std::wstring> warnings;
     WinStoreFileOps fs([&](const std::wstring& line) { warnings.push_back(line); });
     const std::wstring held = dir + L"\\KZT{00000000-0000-0000-0000-000000000003}";
@@ -471,8 +546,6 @@
     EXPECT_EQ(ReadAll(released), "not the held copy");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], L"Held object left alone: " + released + L" (another object has taken its name)");
-    DeleteFileW(released.c_str());
-    RemoveDirectoryW(dir.c_str());
 }
 
 // All four events are manual reset and start unset, so a signal stays until someone resets it. The
@@ -554,7 +627,8 @@
 TEST(Threads, MaintenanceThreadSavesAndCleansUpAtStop)
 {
     Events ev;
-    const std::wstring dir = MakeTempDir();
+    const TempFolder folder;
+    const std::wstring dir = folder.Path();
     const std::wstring queued = dir + L"\\x_KZT{00000000-0000-0000-0000-000000000002}";
     // A folder with a file in it, so the cleanup has to remove a tree and not just one name.
     ASSERT_TRUE(CreateDirectoryW(queued.c_str(), nullptr));
@@ -584,8 +658,6 @@
     // Held shows that the stop pass did not treat the record as expired, although its hold time
     // has run out.
     EXPECT_EQ(table.begin()->second.State, RecordState::Held);
-    DeleteFileW(ctx.DatabasePath.c_str());
-    RemoveDirectoryW(dir.c_str());
 }
 
 }  // namespace
